When a start-up test fails, its output often does not say what went wrong. Cases of the argument rule and the usage message are labelled by word count, so different command lines can get the same label. Driver call sequences print as character codes, and a spawned program that touches the screen only yields "false". Failures should show the full command line and name the driver functions as 07h or A3h. A wrong usage exit code should come with standard error and any time-out. The input register test should also check which five functions are called.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The failure text is the only thing a maintainer reads when a build goes red, so I treat it as the user interface of this file. I want each of these messages to identify the case and the difference without a debugging session.

The first weak spot is the label in the argument rule test. It is built from `c.argv.size()` and `c.argv[1]`, so everything after the first word is lost. Take the argv `{"p", "/SPAWNED", "DEMO"}` and the argv `{"p", "/SPAWNED", "/SPAWNED"}`. Today both give "3 args, first /SPAWNED", although the rule treats them differently: one leaves a name and the other does not. With the whole command line as the label they read `p "/SPAWNED" "DEMO"` and `p "/SPAWNED" "/SPAWNED"`.

The usage test has the same problem in a stronger form, because its label holds only the program name and `args.size()`. For `fileprt`, the arguments `{"A", "B"}` and `{"/spawned", "DEMO"}` both become "fileprt with 2 args". The count also follows a different convention from the argument rule test, which includes the program name in its count. Using one format for both labels removes that mismatch as well. A call without arguments then shows just the program name.

The second weak spot is the comparison of `d.functions()` with a vector of `std::uint8_t`. GoogleTest prints such elements as characters with their codes, so the expected sequence 0x07, 0x03, 0x79, 0x09 appears as '\a' (7), '\x3' (3), 'y' (121, 0x79), '\t' (9). The driver bindings document their functions as 07h, 03h, 79h and 09h, so the reader has to translate every element. If the sequence is compared as text, a missing last call shows up as "07h 03h 79h" against "07h 03h 79h 09h", which can be looked up directly.

The spawned case of the take-over test tells even less. `EXPECT_TRUE(d.calls.empty())` reports that the value was false and does not say which function reached the driver. That is exactly what one needs to know, because an unexpected 07h points at the take-over and an unexpected 09h points at the hand-back. Comparing the sequence text with an empty string is an equally strict check, since every recorded call contributes a number to the text. If 09h gets through, the message now contains "09h".

The input register test stops on a wrong number of calls, and today it prints only the two counts. Putting the sequence into that assertion shows which call is missing or extra. It also makes the check stronger: the text "47h C2h 1Eh 49h 54h" fixes the function numbers and their order as well as the count of five. Each binding is documented as issuing the function it is named after, so this expectation follows from the existing contract. It has to remain an `ASSERT_EQ`, because the checks after it index `d.calls` directly.

I considered appending `<< ...` messages to the existing vector comparisons instead. That would leave the character codes in the output and put a second, readable version next to them, and the expected side would still be a list of raw bytes. A custom GoogleTest printer for `std::uint8_t` is not attractive either, since it would affect every byte comparison in the file, including colours and text lengths where hexadecimal function notation would be wrong. Two small local helpers, one for the call sequence and one for the command line, are enough.

For the command line I put quotes around each argument but not around the program name. Without quotes, an argument containing a blank would look like two arguments, which would bring back the ambiguity I am removing. I do not escape quotes inside an argument, because this text is only a label and is never parsed. The call sequence always uses two upper-case hexadecimal digits, so 0x07 becomes "07h" and no number changes width. Both helpers use plain string operations, so no new header is needed.

In the usage test, a wrong exit code is the most likely sign that a program failed before it reached the usage path. The run result already carries `err` and `timed_out`, but the assertion shows neither. Attaching them to the exit code check costs nothing when it passes. I only print standard error and do not require it to be empty, because that would be a new demand on the programs rather than clearer output.

The existing assertions should keep their strictness. The hand-written sequences pin down the hexadecimal format, since a wrong digit or separator would fail them at once. The command line text has no assertion of its own, and I think that is acceptable for a label. To check the messages themselves, it should be enough to break an expected value temporarily in one case of each kind and read the output.

@@ -15,6 +15,33 @@
 namespace {
 
 using testsupport::RecordingDriver;
+
+// The functions that reached the driver, in call order and written as the bindings name them:
+// "07h 03h". Compared as text, because a list of bytes is printed as characters ('\a' for 07h)
+// when a check fails. Empty when nothing was called.
+std::string called_functions(const RecordingDriver& d) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t f : d.functions()) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[f >> 4];
+    text += kDigits[f & 0x0F];
+    text += 'h';
+  }
+  return text;
+}
+
+// A command line as the trace of a failed check shows it: fileprt "/SPAWNED" "DEMO". The quotes
+// keep an argument with a blank in it apart from two arguments.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 // argv includes the program name at index 0, so a count of 2 means that one application name is
 // left.
@@ -46,7 +73,9 @@
     // The vector has no null pointer after its last entry, unlike the argv of main, so the rule
     // must stay within the count and not look for a terminator.
     const auto a = common::apply_argument_rule(static_cast<int>(c.argv.size()), c.argv.data());
-    SCOPED_TRACE(std::to_string(c.argv.size()) + " args, first " + (c.argv.size() > 1 ? c.argv[1] : "-"));
+    // The whole command line, because the count and the first word do not tell all rows apart.
+    const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+    SCOPED_TRACE(command_line(c.argv[0], args));
     EXPECT_EQ(a.spawned, c.spawned);
     EXPECT_EQ(a.count, c.count);
     EXPECT_EQ(a.application_name, c.name);
@@ -110,8 +139,9 @@
   drv::f1e_wait(23, 70, 2, 10);
   drv::f49_rectangle(-1, 2, 3, 4);
   drv::f54_fill(100, 50);
-  // An assertion that stops the test, because the checks below index calls[0] to calls[4].
-  ASSERT_EQ(d.calls.size(), 5u);
+  // Each binding issues the one function it is named after. A mismatch stops the test, because the
+  // checks below index calls[0] to calls[4].
+  ASSERT_EQ(called_functions(d), "47h C2h 1Eh 49h 54h");
   // Row 10 goes into the high byte and column 11 into the low byte: 0x0A0B.
   EXPECT_EQ(d.calls[0].in.bx, 0x0A0B);
   EXPECT_EQ(d.calls[0].in.dh(), 0);
@@ -138,7 +168,7 @@
     RecordingDriver d;
     common::take_over_screen(false);
     common::hand_back_screen(false);
-    EXPECT_EQ(d.functions(), (std::vector<std::uint8_t>{0x07, 0x03, 0x79, 0x09}));
+    EXPECT_EQ(called_functions(d), "07h 03h 79h 09h");
     EXPECT_EQ(d.calls[1].in.al(), 0);
   }
   {
@@ -146,7 +176,7 @@
     // With the second argument false the list stops after 0x03, so a program can leave out 0x79
     // here and issue it later.
     common::take_over_screen(false, false);
-    EXPECT_EQ(d.functions(), (std::vector<std::uint8_t>{0x07, 0x03}));
+    EXPECT_EQ(called_functions(d), "07h 03h");
   }
   {
     RecordingDriver d;
@@ -154,7 +184,8 @@
     // the driver.
     common::take_over_screen(true);
     common::hand_back_screen(true);
-    EXPECT_TRUE(d.calls.empty());
+    // Compared as text so that a failure names the function that got through.
+    EXPECT_EQ(called_functions(d), "");
   }
 }
 
@@ -169,7 +200,7 @@
   EXPECT_EQ(d.colours, (std::array<std::uint8_t, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
   // One read, one install, one restore. The list is taken while saved is still alive, so it covers
   // the explicit restore() and not what happens at destruction.
-  EXPECT_EQ(d.functions(), (std::vector<std::uint8_t>{0xA4, 0xA3, 0xA3}));
+  EXPECT_EQ(called_functions(d), "A4h A3h A3h");
 }
 
 TEST(SaveBuffer, SizeTakenIn16BitsAndHandedOver) {
@@ -221,12 +252,15 @@
     // resolved here too. canonical() throws if the program has not been built.
     const std::string shown = p.whole_path ? std::filesystem::canonical(path).string() : p.name;
     for (const auto& args : wrong) {
-      SCOPED_TRACE(p.name + " with " + std::to_string(args.size()) + " args");
+      SCOPED_TRACE(command_line(p.name, args));
       testsupport::RunOptions o;
       o.cwd = dir.path();
       o.env["VSCREEN_MODE"] = "headless";
       const auto r = testsupport::run(path, args, o);
-      EXPECT_EQ(r.exit_code, 1);
+      // Another exit code means that the program failed before or after the message; what it wrote
+      // to standard error, or that it hung, is the first thing to know then.
+      EXPECT_EQ(r.exit_code, 1) << (r.timed_out ? "killed at the time limit\n" : "")
+                                << "standard error: \"" << r.err << "\"";
       EXPECT_EQ(r.out, "SYNTAX:   " + shown + " <FILENAME>" + p.ends);
     }
   }
